The listener's event registration repeats itself and is fragile to extend. The screen and channel requests each carry their own copy of the same steps: post to the main loop, check that the listener is still alive, log, reply. The host events get their log level and the "running" announcement by comparing a label built at run time against literals that must include its trailing "|", so a mistyped literal would go unnoticed. Please restructure this so that the request steps exist once and each host event's treatment is stated beside its name. Log texts, levels, replies and registration order must stay as they are.

The registration code does two jobs. It hooks four host events on the engine to log them, and it registers two script requests that are answered from the main loop. Both jobs work today, so I am not fixing a wrong result. The problem is how the rules are written down: one is duplicated, and the other depends on string comparisons that nothing checks.

The duplication is in the script requests. The SCREEN_INFO handler and the CHANNEL_INFO handler both call dispatchMainAsync, return early when alive.lock() gives nothing, write a debug line and call sendN2JMsg under the name they were registered with. The early return is the part that matters most, because the engine may outlive the listener. A third request written by copying one of these blocks could lose that test, or could register under one name and reply under another, and the compiler would accept both mistakes.

The host events have a different weakness. The loop runs over plain names, builds a label by appending "|", and then compares that label with "@onError|" to choose the level and with "@onState|" to decide whether to look for the running state. The list of names and the two comparisons therefore have to agree on a spelling that differs by one character. If someone renames an event in the list but not in the comparison, the event is still registered, but "@onError" would drop to Debug. The log threshold is warning unless it is set otherwise, so a failed page load would then normally leave nothing on the terminal.

For the requests I want one function, regRequest, which takes the event name, a pointer to the function that builds the reply, a flag for the payload and the weak life token. It registers the handler itself instead of returning one, so the name is passed once and serves the registration, the log line and the reply. screenInfo and channelInfo are static and take no arguments, so a plain function pointer is enough. Passing the finished JSON instead would be wrong, because the screen data would then be read at registration and not when the script asks.

The two handlers are not quite identical, and I have to preserve the difference. The screen request logs the script's text after the name, while the channel request ignores its message and logs the name and the bar alone. Logging the payload in both cases would be simpler, but it would change the channel line, and a check that captures log lines could depend on it. The logPayload flag keeps the two forms apart. When it is set, the text is the payload with a leading space; otherwise it is empty, and a single format, "%s|%s", serves both.

Take a screen request with the payload {"a":1}. At present the format "%s| %s" gives SCREEN_INFO| {"a":1}. With the new code the text already starts with the space, so "%s|%s" gives the same characters. A screen request without a payload logs SCREEN_INFO| followed by one space in both versions, because value_or("") supplies an empty string and the space is still there. A channel request logs CHANNEL_INFO| with nothing after it, whatever the script sends.

For the host events I want a small constant table inside the function, directly under the comment that already explains the levels. Each row holds the name, the level and whether the event carries the runtime state. I considered one setExternalInterface call per event, but that would repeat the logging lambda four times. Keeping the loop also keeps the registration order, since the rows stand in the order of the present list. The lambda copies its row by value, so it still holds no pointer to the listener, and the existing comment about the life token stays true.

Two host inputs show that the output holds. "@onError" with the text 404 has the label "@onError|" today and is logged at Error as "@onError| 404"; the table row gives Error, and the format "%s| %s" with the bare name gives the same line. "@onState" with {"state":"running"} is logged at Debug and then prints that the game is loaded and running, before and after. The search still includes the quotes, so a text such as "notrunning" does not match.

Lifetimes need a short check, because the posted work runs later. The names are the string constants of JsEvent, so capturing the const char* is safe, and the reply is a pointer to a function. The payload is copied into a std::string before posting, as it is now. The token is captured weakly in both the handler and the posted work, so nothing here extends the listener's life, and a request whose work runs after the listener has gone still gets neither a log line nor a reply.

A test should pin down what the restructuring could disturb. It should send each request and compare the exact log line and reply name, including a screen request with an empty payload and a channel request with a non-empty one. It should destroy the listener between a request and the next turn of the main loop and expect no reply. For the host events it should check that "@onError" alone is logged at Error, and that a quoted "running" prints the announcement for "@onState" but not for "@onJSError".

@@ -3,7 +3,8 @@
  * Registration stores the engine, hooks the host events directly on it and the two script events
  * through JsEventHelper. A script request is first posted to the main loop and answered there
  * under the same event name. The posted work holds only a weak reference to the listener's life
- * token, so requests that arrive after the listener is gone get no answer.
+ * token, so requests that arrive after the listener is gone get no answer. Every script request is
+ * registered through regRequest; the host events stand in one table with their log levels.
  */
 #include "app/JsListener.h"
 
@@ -41,6 +42,26 @@
             {"channelName", AppConfig::QVR_CHANNEL_NAME}};
 }
 
+namespace {
+
+// Registers one script request, answered with reply() under the request's own name as long as the
+// token behind `alive` exists. `logPayload` adds the script's text to the debug line.
+void regRequest(const char* name, nlohmann::json (*reply)(), bool logPayload, std::weak_ptr<int> alive) {
+    JsEventHelper::regJ2NMsg(name, [=](const std::optional<std::string>& message) {
+        std::string text = logPayload ? " " + message.value_or("") : std::string();
+        // The reply goes out from the main loop, after the engine's call into this handler has
+        // returned. The text is copied because the work runs later.
+        platform::dispatchMainAsync([name, reply, alive, text] {
+            if (!alive.lock())
+                return;
+            platform::logFormat(kAppLogTag, platform::LogLevel::Debug, "%s|%s", name, text.c_str());
+            JsEventHelper::sendN2JMsg(name, reply());
+        });
+    });
+}
+
+} // namespace
+
 void JsListener::regJsEventWithNative(std::shared_ptr<nimbo::NimboNativeIOS> native) {
     // Stored before the check, so a null engine also replaces an earlier one.
     nimboNative = std::move(native);
@@ -51,15 +72,23 @@
     // The engine's reports are diagnostics: standard output keeps one line
     // per step of the road. A page that does not load is the player's
     // problem to see; a script error the engine has logged already.
-    for (const char* name : {"@onState", "@onJSError", "@onError", "@nimboGameStarted"}) {
-        std::string label = std::string(name) + "|";
-        const auto level = label == "@onError|" ? platform::LogLevel::Error : platform::LogLevel::Debug;
+    static constexpr struct {
+        const char* name;
+        platform::LogLevel level;
+        bool carriesState; // the text names the runtime state
+    } kHostEvents[] = {
+        {"@onState", platform::LogLevel::Debug, true},
+        {"@onJSError", platform::LogLevel::Debug, false},
+        {"@onError", platform::LogLevel::Error, false},
+        {"@nimboGameStarted", platform::LogLevel::Debug, false},
+    };
+    for (const auto& event : kHostEvents) {
         // Captures only values, not the listener, so these handlers need no life token.
-        nimboNative->setExternalInterface(name, [label, level](const std::string& text) {
-            platform::logFormat(kAppLogTag, level, "%s %s", label.c_str(), text.c_str());
+        nimboNative->setExternalInterface(event.name, [event](const std::string& text) {
+            platform::logFormat(kAppLogTag, event.level, "%s| %s", event.name, text.c_str());
             // The quotes belong to the search: the state has to appear as a quoted JSON text, not
             // just as part of a longer word.
-            if (label == "@onState|" && text.find("\"running\"") != std::string::npos)
+            if (event.carriesState && text.find("\"running\"") != std::string::npos)
                 printLine("nimbo-app: the game is loaded and running");
         });
     }
@@ -67,24 +96,6 @@
     // The engine keeps the handlers and may outlive the listener, so they test this token instead
     // of holding a pointer to it.
     std::weak_ptr<int> alive = life_;
-    JsEventHelper::regJ2NMsg(JsEvent::SCREEN_INFO, [alive](const std::optional<std::string>& message) {
-        std::string text = message.value_or("");
-        // The reply goes out from the main loop, after the engine's call into this handler has
-        // returned. The text is copied because the work runs later.
-        platform::dispatchMainAsync([alive, text] {
-            if (!alive.lock())
-                return;
-            platform::logFormat(kAppLogTag, platform::LogLevel::Debug, "%s| %s", JsEvent::SCREEN_INFO,
-                                text.c_str());
-            JsEventHelper::sendN2JMsg(JsEvent::SCREEN_INFO, screenInfo());
-        });
-    });
-    JsEventHelper::regJ2NMsg(JsEvent::CHANNEL_INFO, [alive](const std::optional<std::string>&) {
-        platform::dispatchMainAsync([alive] {
-            if (!alive.lock())
-                return;
-            platform::logFormat(kAppLogTag, platform::LogLevel::Debug, "%s|", JsEvent::CHANNEL_INFO);
-            JsEventHelper::sendN2JMsg(JsEvent::CHANNEL_INFO, channelInfo());
-        });
-    });
+    regRequest(JsEvent::SCREEN_INFO, screenInfo, true, alive);
+    regRequest(JsEvent::CHANNEL_INFO, channelInfo, false, alive);
 }
